In `Append`, the conversion of a UTC offset into signed hours and minutes is written out twice: once for `kOffset`, and once for `kZoneName` when the zone has no abbreviation. The care needed for negative offsets is explained beside only one of the two, so a later correction could reach one and miss the other, and the two elements would then print the same offset differently. The arithmetic and its explanation should exist in one place that both elements use. This is a cleanup only, so the printed output must stay exactly as it is.

`Append` turns `tm.tm_gmtoff` into text in two cases. The `kOffset` case prints a sign, two digits of hours and, depending on `e.hours_only` and `e.colon`, a colon and two digits of minutes. The `kZoneName` case prints `tm.tm_zone` when that is set and not empty, and otherwise falls back to the offset as sign, hours and minutes. Both cases copy `tm_gmtoff` into a local `off`, choose the sign, replace `off` with its absolute value, and then divide by 3600 and by 60.

The delicate part is the order of those steps. The sign has to be taken before the value is made absolute, and the divisions have to run on the absolute value, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. For -12600, dividing directly would give -3 hours and -30 minutes, and the minutes would bring a minus sign of their own. The comment that explains this stands in the `kOffset` case only, while the fallback depends on the same rule and says nothing about it. That is the real weakness: nothing is wrong in the output, but two copies have to be kept in step by hand.

I want one function in the unnamed namespace, next to `AppendNumber`, which it builds on. `AppendOffset` takes the output string, the offset in seconds, and two flags for the colon and for stopping after the hours. The `kZoneName` fallback is then the form with both flags false, and `kOffset` passes `e.colon` and `e.hours_only`. The explanation of the sign moves to the function, where it covers both callers.

Another way would be to give the function the whole layout element. I prefer plain flags, because `Element` is a private member of `TimeLayout`, so a free function cannot name it, and because the zone name fallback would have to make up an offset element just to ask for its format. A new private member function would need a declaration in the header, which is too much for a helper that touches no state. The cost is two adjacent `bool` parameters, so I label the literal arguments in the fallback with their names.

The choice of `Z` stays in the `kOffset` case. It applies only when `e.z` is set and the offset is 0, and the zone name fallback has no such rule: at offset 0 without an abbreviation it prints `+0000`, and it must go on doing so. Putting that decision into the shared function would add a third flag that one of the two callers never needs. With the `off` local gone, the `kOffset` case becomes a simple `if` and `else` and no longer needs braces around its body.

Take -12600 as an example. Today the `kOffset` case writes `-`, makes the value 12600, gets 3 hours and a remainder of 1800 seconds, which is 30 minutes, and so prints `-03:30` with the colon, `-0330` without it and `-03` for hours only. The fallback prints `-0330`. `AppendOffset` does the same steps in the same order, so each of these four results is unchanged. For 19800 the fallback gives `+0530` before and after.

The edges carry over too. An offset of 0 takes the plus sign, because the test is `off < 0`. An offset of -30 seconds still prints `-0000` in the form without a colon, since the sign comes from the original value and both quotients are 0. I leave that as it is, because this work is not meant to change any output.

The existing tests reach this code through `Parse` and `Append`, and they should pass untouched. A test that pins the behaviour down would set `tm_gmtoff` to -12600 and compare all three offset forms, then set `tm_zone` to a null pointer and to an empty string and expect `-0330` from an `MST` layout in both cases. It should also check offset 0, where a `Z07:00` layout gives `Z` and the zone name fallback gives `+0000`, because that is the one place where the two elements are meant to differ.

@@ -34,6 +34,19 @@
   int n = std::snprintf(buf, sizeof buf, "%ld", v);
   for (int i = n; i < width; ++i) out += pad;
   out.append(buf, static_cast<size_t>(n));
+}
+
+// Writes `off`, in seconds east of UTC, as a sign, two digits of hours and, unless `hours_only`,
+// two digits of minutes, with a colon before the minutes if `colon` is set. The sign is written
+// first and the division done on the absolute value, so -12600 gives -03:30 and the minutes carry
+// no sign of their own.
+void AppendOffset(std::string& out, long off, bool colon, bool hours_only) {
+  out += off < 0 ? '-' : '+';
+  off = off < 0 ? -off : off;
+  AppendNumber(out, off / 3600, 2);
+  if (hours_only) return;
+  if (colon) out += ':';
+  AppendNumber(out, off % 3600 / 60, 2);
 }
 
 }  // namespace
@@ -263,11 +276,7 @@
         } else {
           // Without a zone abbreviation the offset stands in, hours then minutes: 19800 seconds
           // prints as +0530.
-          long off = tm.tm_gmtoff;
-          out += off < 0 ? '-' : '+';
-          off = off < 0 ? -off : off;
-          AppendNumber(out, off / 3600, 2);
-          AppendNumber(out, off % 3600 / 60, 2);
+          AppendOffset(out, tm.tm_gmtoff, /*colon=*/false, /*hours_only=*/false);
         }
         break;
       case Kind::kFraction: {
@@ -289,22 +298,13 @@
         out += digits;
         break;
       }
-      case Kind::kOffset: {
-        // tm_gmtoff is in seconds east of UTC. The sign is written first and the division done on
-        // the absolute value, so -12600 gives -03:30 and the minutes carry no sign of their own.
-        long off = tm.tm_gmtoff;
-        if (e.z && off == 0) {
+      case Kind::kOffset:
+        if (e.z && tm.tm_gmtoff == 0) {
           out += 'Z';
-          break;
+        } else {
+          AppendOffset(out, tm.tm_gmtoff, e.colon, e.hours_only);
         }
-        out += off < 0 ? '-' : '+';
-        off = off < 0 ? -off : off;
-        AppendNumber(out, off / 3600, 2);
-        if (e.hours_only) break;
-        if (e.colon) out += ':';
-        AppendNumber(out, off % 3600 / 60, 2);
-        break;
-      }
+        break;
     }
   }
 }
